The line dump only says how many lines are open. When a simulated call rings and a program does not react, a script cannot tell why. For each open line, show its device, whether it has monitor or owner privilege, and whether it hears calls. Keep the existing count.

The dump describes the programs' side of the line with three live counts, and `openLines` is simply `state().lines.size()`. That number cannot explain a call that goes unheard. Call events go only to lines opened with monitor or owner privilege on a device that carries interactive voice, so a line opened with neither privilege, or on a data device, counts the same as one that receives the call. The state already holds the difference, because each `OpenLine` stores its device index and its privilege bits.

I want an array next to the count, with one object per open line. For the verdict on calls I call `lineHearsCalls`, which the telephony state header already declares for this question. Working it out again here from the privileges and the device's voice setting would create a second rule that could drift from the first. I still show monitor and owner as separate flags, because a false verdict should point to its cause: with either flag true, the device is the likely reason. Raw privilege bits would be shorter, but they would force a script to know the numeric constants.

Take two lines open on voice device 0, the first with `LINECALLPRIVILEGE_NONE` and the second with `LINECALLPRIVILEGE_MONITOR`. Today the dump gives `"openLines":2` and nothing more about them. With the array it also gives `{"device":0,"monitor":false,"owner":false,"hearsCalls":false}` and `{"device":0,"monitor":true,"owner":false,"hearsCalls":true}`, in the order of their handles in the map. With no line open the count is 0 and the array is `[]`, so a reader always finds the key.

`field` places commas only inside an object, so the commas between the line objects need their own check against the opening bracket. `openLines` keeps its name and value, and only a reader that compares the whole dump text would notice the extra key. One case still has to be checked: a line can stay open while the configured device list shrinks, and its index then points past the end. `lineHearsCalls` probably copes, since event delivery faces the same situation. Tests should pin down the empty array, two lines with different privileges, and a monitoring line on a data device, which should report that it hears no calls.

@@ -195,6 +195,24 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The lines held open, as a JSON array in the order of their handles. The privileges stand beside
+// the verdict on calls, so that a line that hears none shows whether they are the reason.
+std::string openLinesJson() {
+  std::string out = "[";
+  for (const auto& [handle, line] : state().lines) {
+    // Only the opening bracket stands before the first line's object.
+    if (out.back() != '[') out += ',';
+    out += '{';
+    field(out, "device", std::to_string(line.device));
+    field(out, "monitor", flag((line.privileges & LINECALLPRIVILEGE_MONITOR) != 0));
+    field(out, "owner", flag((line.privileges & LINECALLPRIVILEGE_OWNER) != 0));
+    field(out, "hearsCalls", flag(lineHearsCalls(line)));
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
 
 }  // namespace
 
@@ -256,6 +274,8 @@
   field(out, "initializeCalls", std::to_string(state().initializeCalls));
   field(out, "applications", std::to_string(state().apps.size()));
   field(out, "openLines", std::to_string(state().lines.size()));
+  // The same lines one by one, since the count does not tell which of them a call reaches.
+  field(out, "lines", openLinesJson());
   const LineStatus status = lineStatus();
   // Built in a string of its own, so that field() finds this object's opening brace and puts no
   // comma before "kind"; the finished object is then passed on as a raw value.
